The tests of GetMapSortJson and GetDelJson check the keys reported for null members only against a list that starts empty, and the shared helper never calls either function without a list. The interface makes that list optional and promises to append to it, so a function that cleared the caller's entries, or gave other text without a list, could pass unnoticed. Please have the tests cover both promises, one list used for several calls, and the keys that GetDelJson reports, including for text that is not an object.

Run creates an empty std::vector named nulls, passes its address to fn once inside CaptureStdout, and turns the collected keys into the printed member of Out. That is a sound check of which keys come back and in which order. It says nothing about what happens to entries that are already in the list, because there are none. It also says nothing about a call without a list, because fn always receives a valid pointer.

Both points belong to the declared interface. GetMapSortJson and GetDelJson take nulls as a pointer that defaults to nullptr, and the comment on the declaration says that the keys of null members are appended in the order they are met. A caller may therefore collect keys from several texts in one vector, or leave the list out entirely and still expect the same signing text. The tests should pin down both uses.

The best place for the general check is Run, since its two wrappers pass every JSON text they are given through it. If I wrote separate cases with a filled list, they would cover only the texts that I thought of. With the check in Run, each text that goes through Sorted or Deleted also tests appending and the call without a list. The wrappers can stay as they are, because their lambdas take a std::vector<std::string> pointer and therefore accept nullptr as well.

Take {"b":null,"a":null} as an example. At present nulls starts empty and ends as a, b, so printed holds "a is nil null" and "b is nil null", one per line. A function that cleared the list first would give exactly the same result. With the new helper the list starts with "earlier entry" and should end as "earlier entry", a, b. If the function cleared it, the front element would be a, kept would be false, and EXPECT_TRUE would fail with the JSON text in the message.

The extra entry must not leak into printed, or the expectations on that member would change their meaning. Run therefore erases the first element before it builds the lines, but only when that element is the expected one. If it is missing, the list stays untouched, so an empty vector is never erased from and the keys that did arrive still show up in printed. EXPECT_TRUE fits here better than ASSERT_TRUE, because Run returns an Out and the ASSERT macros need a function that returns void.

The second call, with nullptr, runs inside the same capture, so the check that stdoutText is empty covers it too. A function that fell back to printing the keys when it had no list would be caught there. I compare the two texts after the capture has ended, because a failure message printed while standard output is redirected would land in the temporary file. The error of the second call is checked beside the first, in the same way.

GetDelJson needs a few expectations of its own. For text that is not an object, only its sorted text is compared with an empty string, so I also want printed to be empty there. I also want a case where null members remain after the removal. With {"x":null,"hmac":"h","a":{"hmac":null,"b":"1"}} and the name hmac, the top-level hmac goes and the nested one stays. The text is "1#", and the keys are hmac and then x, because a sorts before x and its members are met first.

Run uses a fresh list each time, so it cannot show one list growing over several calls. A separate test does that with direct calls. The first text adds a and b, the next two add nothing because one has no null member and the other is an empty array, and a final GetDelJson call adds a once more. The list must then read a, b, a, which also shows that a key from an earlier call is not dropped as a repeat. The comment at the top of the file describes what Run does, so it has to mention the filled list and the second call.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that GetMapSortJson and GetDelJson make from a JSON object: values in the
  * byte order of their keys, each followed by '#', nested values in place, with GetDelJson leaving
- * out one named top-level member. Sorted and Deleted both go through Run, which hands the function
- * a list for the keys of null members and checks that nothing was written to standard output. The
- * last two tests cover IsNull and GetRandomString.
+ * out one named top-level member. Sorted and Deleted both go through Run, which calls the function
+ * twice: with a list for the keys of null members, which already holds an entry that must stay, and
+ * without a list. It checks that both calls give the same text and that nothing was written to
+ * standard output. The last two tests cover IsNull and GetRandomString.
  */
 #include "utils/JsonUtils.hpp"
 
@@ -55,14 +56,25 @@
 template <class Fn>
 Out Run(const std::string& json, Fn&& fn) {
   Out o;
-  std::vector<std::string> nulls;
+  // Keys are appended, so an entry that is there before the call must still be in front after it.
+  const std::string earlier = "earlier entry";
+  std::vector<std::string> nulls = {earlier};
+  std::string withoutList;
   const std::string stdoutText = CaptureStdout([&] {
     auto [s, err] = fn(&nulls);
     // No error is expected for malformed text either: it gives an empty string.
     EXPECT_FALSE(err) << json;
     o.sorted = s;
+    // The list is optional: leaving it out changes neither the text nor the silence.
+    auto [bare, bareErr] = fn(nullptr);
+    EXPECT_FALSE(bareErr) << json;
+    withoutList = bare;
   });
   EXPECT_EQ(stdoutText, "") << json;
+  EXPECT_EQ(withoutList, o.sorted) << json;
+  const bool kept = !nulls.empty() && nulls.front() == earlier;
+  EXPECT_TRUE(kept) << json;
+  if (kept) nulls.erase(nulls.begin());
   for (const auto& key : nulls) o.printed += key + " is nil null\n";
   return o;
 }
@@ -254,7 +266,9 @@
     const Out o = Sorted(t);
     EXPECT_EQ(o.sorted, "") << t;
     EXPECT_EQ(o.printed, "") << t;
-    EXPECT_EQ(Deleted(t, "hmac").sorted, "") << t;
+    const Out d = Deleted(t, "hmac");
+    EXPECT_EQ(d.sorted, "") << t;
+    EXPECT_EQ(d.printed, "") << t;
   }
 }
 
@@ -299,6 +313,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Deleted(c.json, c.name).sorted, c.sorted) << c.json;
   EXPECT_EQ(Deleted(kExample3, "absent").sorted, Sorted(kExample3).sorted);
+  // Null members that stay are reported, the nested one of the removed name among them.
+  const Out o = Deleted(R"({"x":null,"hmac":"h","a":{"hmac":null,"b":"1"}})", "hmac");
+  EXPECT_EQ(o.sorted, "1#");
+  EXPECT_EQ(o.printed, "hmac is nil null\nx is nil null\n");
+}
+
+TEST(NullKeys, OneListCollectsOverSeveralCalls) {
+  std::vector<std::string> nulls;
+  EXPECT_EQ(utils::GetMapSortJson(R"({"b":null,"a":null,"c":"1"})", &nulls).first, "1#");
+  EXPECT_EQ(nulls, (std::vector<std::string>{"a", "b"}));
+  // Neither a text without null members nor one that is not an object touches the list.
+  EXPECT_EQ(utils::GetMapSortJson(R"({"c":"1"})", &nulls).first, "1#");
+  EXPECT_EQ(utils::GetMapSortJson("[]", &nulls).first, "");
+  EXPECT_EQ(nulls, (std::vector<std::string>{"a", "b"}));
+  // A key met again in a later call is listed again.
+  EXPECT_EQ(utils::GetDelJson(R"({"hmac":"h","a":null,"c":"2"})", "hmac", &nulls).first, "2#");
+  EXPECT_EQ(nulls, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(FormValue, IsNull) {
